AlertmanagerTestCluster::Start reports success as soon as each instance answers /-/ready. That says nothing about whether the instances have found each other, so a test can begin on separate Alertmanagers that do not yet share alerts or notifications.

Start should succeed only once each instance also lists the whole cluster. The cluster ports it picks should be free for UDP as well as TCP, and failing to find ports should be an error. When an instance exits during startup, Start should fail promptly, saying which one exited, how, and what it logged. A timeout should include every instance's log.

Start's waiting loop asks one question of each instance: does /-/ready answer with 200. Once instance 0 and then instance 1 have said yes, Start returns true. Nothing in that loop looks at the peers, although running several peering instances is the purpose of this class. Readiness is a statement about one process, while a test of a cluster needs a statement about all of them together.

The gap matters because of what callers do next. The forwarder test reads Alerts per instance, goes through Notified, and kills instances 0 and 1. If the instances have not joined when the test begins, an alert given to one is unknown to the other, and both could notify for the same alert. Such a test would then depend on timing, and the failure would appear far from its cause.

A late join is quite possible. Instances are launched one after another, so the first one probably tries its peer before that peer is listening. It then relies on the peer contacting it, or on a later reconnect. So I want Start to observe the result instead of assuming it.

The instances can tell us themselves. The v2 API, which this class already uses for alerts, has a status resource whose cluster object contains a peers array. As I know that API, an instance includes itself in the array, so with two instances a complete list has two entries, and a single instance lists one. This is the one assumption about the server that deserves a check against the packaged version, because a list without the instance itself would make every Start time out.

I keep the /-/ready request in front of the new one. The documented promise of Start is that each instance answers it, and its error is the clearer one while the process is still coming up. InCluster therefore does both requests and puts the reason into why, either an HTTP error or a count such as "it lists 1 of 2 cluster members". I do not also wait for the status field that says gossip has settled: that would lengthen each Start, and membership is the property that is missing.

A fixed sleep after the readiness loop would be smaller, but it would slow every run and still prove nothing on a busy machine. Shortening the cluster intervals on the command line would change the behaviour under test and would only make the race rarer. Polling fits the loop that exists, including its pause of 100 ms and its limit of kReadyTenths failed polls per instance.

Waiting for membership changes how an exit must be noticed. Today the loop calls waitpid only for pids_[i], the instance being polled. That is enough when each instance is judged alone. With the new condition, if instance 1 dies at once, instance 0 stays alive and keeps listing one member, so watching only instance 0 would use up the full wait before reporting the wrong instance. Each failed poll must therefore look at every child, which is what ReapExited does.

There is a related fault in the present exit path. A successful waitpid reaps the child, but pids_[i] keeps its old PID. Kill only returns early for a PID of zero or less, so a later Stop sends SIGKILL to a number that no longer belongs to us and could have been reused. ReapExited sets the entry to -1 when it reaps, which is the same mark Kill already understands, and the comments that explain -1 have to say so.

Port selection also affects whether a cluster can form. FreePorts binds only SOCK_STREAM sockets, while the cluster port carries gossip over UDP as well. Suppose another program holds UDP port 40001 and the kernel offers TCP port 40001. The present lines accept 40001, and the instance that receives it as a cluster port probably exits at startup. The new lines bind the datagram socket to the same number, see that fail, keep the TCP socket open so that 40001 is not offered again, and try another port.

I reserve both protocols for all the ports, even the web ports that need only TCP. FreePorts then does not have to know which index has which role, and the cost is one more short-lived socket per port. The number of tries is bounded by kPortTries times the count, so a strange environment ends in an error and not in an endless loop. This does not reserve a port beyond the moment when the sockets are closed, so another process can still take one before the launch.

FreePorts also ignores the results of socket, bind and getsockname today. If bind fails, the zeroed address yields port 0, and Start would go on to poll a URL with port 0 until it gives up. Returning false with the strerror text puts the failure where it happens. BindLoopback saves errno across close, because close may overwrite the value that the message needs.

The error text has to follow the new condition. When an instance has exited, the message names that instance, gives its exit status or the signal that ended it, and adds its log. For instance 1 ending with status 1, the present lines say that Alertmanager 1 did not get ready, with the HTTP error and its log. The new lines begin with "Alertmanager 1 exited with status 1 before the cluster had formed". On a timeout the polled instance may be blameless, so that message carries the logs of all the instances.

To see the main difference, take two instances that both answer /-/ready while instance 0 lists only itself. The present loop leaves its while at the first poll for each and Start returns true. Under the new lines InCluster returns false for instance 0 with the count 1 of 2, the loop pauses and polls again, and it moves on to instance 1 only when instance 0 lists two members. If that never happens, the 301st failed poll ends Start with that reason in the error.

A test should pin down that, after a successful Start with two instances, an alert posted to one soon appears in Alerts of the other, and that a Start with one instance still succeeds. It would also be good to occupy a UDP port and confirm that the choice avoids it, though that is hard to force from outside. The signature of Start and the indices that Kill, url and Alerts take remain as they are, so callers need no change beyond possibly waiting a little longer in Start.

@@ -1,10 +1,11 @@
 /*
  * Starts a webhook receiver through StartPythonServer, writes one alertmanager.yml, and launches
  * several Alertmanager instances on free loopback ports, each peering with all the others. Start
- * then polls each instance's /-/ready until it answers. pids_ and ports_ are filled in parallel,
- * so an index means the same instance for Kill, url and Alerts. Kill sets the PID to -1, so Stop
- * and the destructor skip instances already killed. Alerts reads an instance's v2 API, and
- * Notified parses the lines the webhook receiver wrote to its log.
+ * then polls each instance until /-/ready answers and its v2 status lists the whole cluster, and
+ * gives up early when any instance exits. pids_ and ports_ are filled in parallel, so an index
+ * means the same instance for Kill, url and Alerts. Kill sets the PID to -1, and so does Start for
+ * an instance it finds exited, so Stop and the destructor skip instances already gone. Alerts
+ * reads an instance's v2 API, and Notified parses the lines the webhook receiver wrote to its log.
  */
 #include "delivery/testing/AlertmanagerTestCluster.h"
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,27 +39,56 @@
 
 constexpr const char* kAlertmanager = "/usr/bin/prometheus-alertmanager";
 constexpr const char* kPython = "/usr/bin/python3";
-// 300 polls of 100 ms each give an instance up to 30 seconds to get ready.
+// 300 polls of 100 ms each give an instance about 30 seconds to get ready and to list the whole
+// cluster.
 constexpr int kReadyTenths = 300;
-
-// `count` ports of 127.0.0.1 that were free a moment ago.
-std::vector<int> FreePorts(int count) {
-  // All sockets stay open until every port is read, so the kernel cannot hand out the same port
-  // twice. Binding port 0 (zeroed by `= {}`) lets the kernel choose one.
-  std::vector<int> sockets, ports;
-  for (int i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    sockets.push_back(fd);
-    ports.push_back(ntohs(address.sin_port));
-  }
+// How many ports FreePorts tries, on average, for each one it has to find.
+constexpr int kPortTries = 20;
+
+// A socket of `type` bound to `*port` of 127.0.0.1. Port 0 lets the kernel choose one, which then
+// goes into `*port`. -1 with the reason in errno on failure.
+int BindLoopback(int type, int* port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(*port));
+  socklen_t size = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Puts `count` ports of 127.0.0.1 into `ports` that were free a moment ago, for TCP and for UDP:
+// the instances gossip over both on their cluster port. False with the reason in `error`.
+bool FreePorts(int count, std::vector<int>* ports, std::string* error) {
+  ports->clear();
+  // All sockets stay open until every port is found, so the kernel cannot hand out the same port
+  // twice, nor one again whose UDP side turned out to be taken.
+  std::vector<int> sockets;
+  for (int tries = kPortTries * count; tries > 0 && static_cast<int>(ports->size()) < count;
+       --tries) {
+    int port = 0;
+    const int tcp = BindLoopback(SOCK_STREAM, &port);
+    if (tcp < 0) break;
+    sockets.push_back(tcp);
+    const int udp = BindLoopback(SOCK_DGRAM, &port);
+    if (udp < 0) continue;
+    sockets.push_back(udp);
+    ports->push_back(port);
+  }
+  const int reason = errno;
   for (int fd : sockets) ::close(fd);
-  return ports;
+  if (static_cast<int>(ports->size()) == count) return true;
+  *error = "cannot find " + std::to_string(count) + " free ports: " + std::strerror(reason);
+  return false;
 }
 
 // Starts `arguments` with its output going to the file `log`; -1 on failure.
@@ -79,11 +111,60 @@
   return pid;
 }
 
+// The index of an instance in `pids` that has exited, with `how` saying in what way; -1 when all
+// still run. The PID becomes -1, because once reaped it may belong to another process.
+int ReapExited(std::vector<pid_t>* pids, std::string* how) {
+  for (size_t i = 0; i < pids->size(); ++i) {
+    pid_t& pid = (*pids)[i];
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) continue;
+    pid = -1;
+    *how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The storage directory of `instance`; its log is the file of the same name with ".log" added.
+std::string StoragePath(const std::string& directory, int instance) {
+  return directory + "/alertmanager-" + std::to_string(instance);
+}
+
+// The log of `instance` with a heading, to be appended to an error.
+std::string LogOf(const std::string& directory, int instance) {
+  std::ifstream log(StoragePath(directory, instance) + ".log");
+  std::stringstream text;
+  text << log.rdbuf();
+  return "\nlog of Alertmanager " + std::to_string(instance) + ":\n" + text.str();
+}
+
 // The curl write callback appends each chunk to the string and returns the full size, so curl
 // treats the chunk as consumed.
 size_t Collect(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// Whether the instance at `url` is ready and lists a cluster of `members` instances. False with
+// what is missing in `why`.
+bool InCluster(const std::string& url, int members, std::string* why) {
+  std::string body;
+  if (!HttpGet(url + "/-/ready", &body, why)) return false;
+  if (!HttpGet(url + "/api/v2/status", &body, why)) return false;
+  const nlohmann::json status = nlohmann::json::parse(body, nullptr, false);
+  const auto cluster = status.find("cluster");
+  if (cluster == status.end()) {
+    *why = "GET /api/v2/status gave no cluster: " + body.substr(0, 200);
+    return false;
+  }
+  // An instance lists itself among its peers, so a complete list has one entry per instance.
+  const auto peers = cluster->find("peers");
+  const size_t listed = peers != cluster->end() && peers->is_array() ? peers->size() : 0;
+  if (listed >= static_cast<size_t>(members)) return true;
+  *why = "it lists " + std::to_string(listed) + " of " + std::to_string(members) +
+         " cluster members";
+  return false;
 }
 
 LabelSet Labels(const nlohmann::json& alert) {
@@ -155,9 +236,10 @@
                                    : "");
   // Each instance takes two ports: its web port at 2i and its cluster port at 2i+1. With two
   // instances, instance 0 listens on ports[0] and ports[1] and peers with ports[3].
-  const std::vector<int> ports = FreePorts(2 * instances);
+  std::vector<int> ports;
+  if (!FreePorts(2 * instances, &ports, error)) return false;
   for (int i = 0; i < instances; ++i) {
-    const std::string storage = directory + "/alertmanager-" + std::to_string(i);
+    const std::string storage = StoragePath(directory, i);
     ::mkdir(storage.c_str(), 0700);
     std::vector<std::string> arguments = {
         kAlertmanager,
@@ -183,17 +265,21 @@
     ports_.push_back(ports[2 * i]);
   }
   for (int i = 0; i < instances; ++i) {
-    std::string body, why;
+    std::string why, how;
     int tenths = 0;
-    while (!HttpGet(url(i) + "/-/ready", &body, &why)) {
-      // Polling gives up after kReadyTenths tries or as soon as the child has exited. The log it
-      // reads is the same storage + ".log" that Spawn wrote.
-      if (++tenths > kReadyTenths || ::waitpid(pids_[i], nullptr, WNOHANG) == pids_[i]) {
-        std::ifstream log(directory + "/alertmanager-" + std::to_string(i) + ".log");
-        std::stringstream text;
-        text << log.rdbuf();
-        *error = "Alertmanager " + std::to_string(i) + " did not get ready (" + why +
-                 "); its log:\n" + text.str();
+    while (!InCluster(url(i), instances, &why)) {
+      // An instance that exits early never appears in the lists of the others, so every failed
+      // poll looks at all children and not only at the one polled.
+      const int exited = ReapExited(&pids_, &how);
+      if (exited >= 0) {
+        *error = "Alertmanager " + std::to_string(exited) + " " + how +
+                 " before the cluster had formed" + LogOf(directory, exited);
+        return false;
+      }
+      // Any instance can be the cause of an incomplete list, so a timeout reports every log.
+      if (++tenths > kReadyTenths) {
+        *error = "Alertmanager " + std::to_string(i) + " did not get ready (" + why + ")";
+        for (int other = 0; other < instances; ++other) *error += LogOf(directory, other);
         return false;
       }
       ::usleep(100000);
@@ -203,7 +289,8 @@
 }
 
 void AlertmanagerTestCluster::Kill(int index) {
-  // A PID of -1 means the instance was already killed, so a second Kill or Stop does nothing.
+  // A PID of -1 means the instance was already killed, or that Start found it exited, so a second
+  // Kill or Stop does nothing.
   if (pids_[index] <= 0) return;
   ::kill(pids_[index], SIGKILL);
   ::waitpid(pids_[index], nullptr, 0);
